Several try-it zoom tests still pass when the zoom they check is broken. On the projector's screen the test expects 100 %, which a dead shortcut also gives. The wheel rows end only at 100 or 150, both bounds, so a notch that moves two steps goes unnoticed. Ctrl+0 is tried only from one step up, where a single step down looks the same. The copied picture is checked for size but not for content, and the restart test never confirms that the window was zoomed. Make these tests fail in such cases, and keep every present check.

The weakness shared by these tests is that the expected value is also what a broken program produces. The zoom starts at 100, cannot go below 100, and on the wide screen stops at 150. A check that expects one of those two values says little unless something nearby rules out the trivial ways of arriving there. The program looks right to me; it is the tests that have to become able to fail.

The wheel rows show it best. Today one row turns the wheel 2 notches from 100 and expects 150, and the other presses Ctrl++ and turns it -1, expecting 100. Suppose the wheel handler moved two steps per notch. Two notches would ask for four steps and be held at 150, and one notch back from 125 would be held at 100, so both rows would pass. With a row of 1 notch expecting 125, that same fault gives 150 and fails. A second row, from 150 with -1 expecting 125, catches it downwards, where the fault would give 100.

Ctrl+0 has the same kind of gap. The present row goes from 125 back to 100, which is exactly what Ctrl+- would do. Starting from two steps up separates them: a reset gives 100, while one step down gives 125. I keep the existing row, since the reset from one step is still worth having, and put the stronger one beside it.

The bounds themselves deserve a more demanding look too. Three presses of Ctrl++ followed by Ctrl+- should end at 125, because StepZoom is documented never to go beyond the largest step that fits, so a refused press must not be saved up. If the form counted the third press, one step down would leave it at 150. The wheel also gets a row with 3 notches expecting 150 and one with -2 from 125 expecting 100. These hold because the steps are kept between the first one and the largest that fits: the designed window is 1000 pixels wide, so the next step, 200 %, needs 2000 of the wide screen's 1920.

On the projector's screen the test presses Ctrl++ once and expects 100. That is correct, since 1250 pixels do not fit into 1024, but a shortcut connected to nothing passes as well. The remedy is a control within the same test: move this very window to the wide screen and press the same key, which must now give 125. I also turn the wheel over the editor and over the surface while the window is still on the narrow screen, and once over the surface after the move, where it must go on from 125 to 150. I prefer this to relying on the parameterised rows, because those open a different window on the wide screen from the outset, and only the same window before and after the move shows that it was the screen that held it.

The move uses PutOnWideScreen followed by Advance(0), the same pair that OpenOnTheWideScreen is probably made of; that still has to be checked. No reset is needed before the key, because the refused press and the refused notches leave the zoom at 100, as the checks before the move establish.

For the copied picture the last check is the size alone. A blank white bitmap of kSurfaceWidth by kSurfaceHeight would satisfy it. I therefore read all colours through Colours() right after RunToEnd, before the first Ctrl++, and compare the surface's picture, the saved file and the clipboard's picture with that reading at the end. The reading is guarded by an assertion that the dot at (10, 10) is red, because otherwise a program that had drawn nothing would make three equal blank pictures count as success.

Comparing whole pictures is safe here. SaveToFile promises a PNG written pixel for pixel and without loss, and the clipboard promises a copy pixel for pixel. I write the comparisons with EXPECT_TRUE and ==, because EXPECT_EQ on two vectors of that length would print a run of colour values that helps nobody; the message names which of the three pictures differs instead. The single-pixel check on the copy stays alongside, since it points at the likeliest fault directly.

The restart test presses Ctrl++ and restarts without looking at the result. If the press did nothing, the course window's zoom would still be 100 afterwards, so that check would hold with no try-it zoom there to be kept apart from it. An assertion of 125 before RestartProgram turns that into a stop. I read it through TryItForm and keep no local reference, because the restart probably destroys the window and a reference would dangle. The comment about using the window only within one line becomes untrue and has to say so differently.

The comment at the top also needs mending, since it says that tests which do not start on the wide screen leave the window where it opens. Every number I add follows from the steps 100, 125 and 150, the two screen widths and the documented behaviour of StepZoom, so the program as it stands should satisfy all of them. The one assumption I carry is that a wheel notch is one step, which the existing row of 2 notches suggests without proving, and which the new one-notch row settles.

@@ -1,8 +1,10 @@
 /*
  * Drives the try-it window's zoom by keys and wheel and checks the percentage it settles on, which
  * is bounded below by the designed size and above by the screen. Tests that need room to grow
- * first move the window to the wide screen; the others leave it where it opens, too narrow for
- * even one step. Further tests check that zooming leaves the picture's pixels alone and that the
+ * first move the window to the wide screen. Where it opens, the screen is too narrow for even one
+ * step: one test checks that, then moves the same window to show that only the screen held it.
+ * A bound can hide what a step does, so steps are also checked where they end at no bound.
+ * Further tests check that zooming leaves the picture's pixels alone and that the
  * course window stays at 100 % throughout.
  */
 #include "Clipboard.h"
@@ -48,6 +50,15 @@
     {"no smaller than as designed", {"Ctrl+-"}, 0, 100},
     {"two up one down", {"Ctrl++", "Ctrl++", "Ctrl+-"}, 0, 125},
     {"back to as designed", {"Ctrl++", "Ctrl+0"}, 0, 100},
+    // From one step up, a single step down would end at 100 as well.
+    {"back to as designed from two steps", {"Ctrl++", "Ctrl++", "Ctrl+0"}, 0, 100},
+    // A press that the screen refuses is not saved up against the next one down.
+    {"one down after a refused press", {"Ctrl++", "Ctrl++", "Ctrl++", "Ctrl+-"}, 0, 125},
+    // 100 and 150 are the bounds, where too many steps end as the right number does; 125 is not.
+    {"the wheel by one notch", {}, 1, 125},
+    {"the wheel back by one of two steps", {"Ctrl++", "Ctrl++"}, -1, 125},
+    {"the wheel no larger than the screen lets it", {}, 3, 150},
+    {"the wheel no smaller than as designed", {"Ctrl++"}, -2, 100},
     {"the wheel", {}, 2, 150},
     {"the wheel back", {"Ctrl++"}, -1, 100},
 };
@@ -85,12 +96,29 @@
     ASSERT_TRUE(ShowActive(form));
     PressKeys(form, "Ctrl++");
     EXPECT_EQ(form.Zoom(), 100) << "1000 pixels at 125 % are wider than 1024";
+    for (TControl* under : std::vector<TControl*>{form.Editor, form.Surface}) {
+        ZoomByWheelOver(*under, 1);
+        EXPECT_EQ(form.Zoom(), 100)
+            << "the wheel over " << under->AccessibleName().toStdString();
+    }
+    // A key or a wheel that does nothing would leave 100 too. On the wide screen the same window
+    // follows both, so it was the screen that held it.
+    PutOnWideScreen(form);
+    Advance(0);
+    PressKeys(form, "Ctrl++");
+    EXPECT_EQ(form.Zoom(), 125) << "the key, with room to grow";
+    ZoomByWheelOver(*form.Surface, 1);
+    EXPECT_EQ(form.Zoom(), 150) << "the wheel, with room to grow";
 }
 
 // Zoomed, the canvas is shown larger while its picture, saved or copied, keeps its pixels.
 TEST_F(TryItZoom, ThePictureKeepsItsSize) {
     TTryItForm& form = OpenOnTheWideScreen();
     RunToEnd("TCanvas* canvas = Image1->Canvas();\ncanvas->SetPixel(10, 10, clRed);\n");
+    // The picture as drawn, read before any zoom. Without the dot in it, blank pictures would
+    // pass the comparisons below.
+    ASSERT_EQ(Canvas().Canvas()->Pixel(10, 10), clRed);
+    const std::vector<TColor> drawn = Canvas().Colours();
     PressKeys(form, "Ctrl++");
     PressKeys(form, "Ctrl++");
     // Stops the test unless the zoom took effect, as the size checks below would pass trivially at
@@ -111,12 +139,21 @@
     TBitmap copied(1, 1);
     ASSERT_TRUE(Clipboard().GetPicture(copied));
     EXPECT_EQ(QSize(copied.Width(), copied.Height()), QSize(kSurfaceWidth, kSurfaceHeight));
+    // The size alone would let a blank copy pass.
+    EXPECT_EQ(copied.Canvas()->Pixel(10, 10), clRed);
+    // Compared within EXPECT_TRUE, as EXPECT_EQ would print long rows of colours on a failure.
+    EXPECT_TRUE(Canvas().Colours() == drawn) << "the picture in the window";
+    EXPECT_TRUE(saved.Colours() == drawn) << "the picture saved";
+    EXPECT_TRUE(copied.Colours() == drawn) << "the picture copied";
 }
 
 // The try-it window's zoom comes back at the next start, apart from the course window's.
 TEST_F(TryItZoom, IsKeptForTheNextStart) {
-    // The window is used only within this line, so no reference to it is held across the restart.
+    // The window is reached without a local reference, so none is held across the restart.
     PressKeys(OpenOnTheWideScreen(), "Ctrl++");
+    // Stops the test unless there is a zoom to keep, as a window left at 100 % would pass the
+    // checks below trivially.
+    ASSERT_EQ(TryItForm->Zoom(), 125);
     RestartProgram();
     EXPECT_EQ(Form1->Zoom(), 100);
     // Opened without the move to the wide screen, so 125 % would need 1250 pixels of the 1024
